When a run's files are refused, the error line often doesn't say enough to find the fault. A window-score or islands file that can't be read gives no reason. A bad token in an islands file has neither its line nor its text. Bad window-score rows are given only by number, although rows need not match lines. A reversed island is reported only as lying outside the genome. A genome mismatch prints blanks for whatever the run record lacks. Each of these messages should show where the fault is and what it is, still on one line. Which files are accepted must not change.

The checks in these functions are sound, but their messages throw away what the code knows at the point of failure. A user who gets one of these lines has to open the file and search for the fault by hand. I want each refusal to carry its reason or its place, and I want the set of accepted files to stay exactly as it is. So I leave every condition alone and change only the text that goes into `error`.

The simplest gap is a file that cannot be read. Both `readScores` and `readIslands` say "cannot open" and stop there, although `readWholeFile` promises to leave `errno` set. `readScores` even compares `errno` with `ENOENT` one line earlier, then forgets it. A missing file, a folder given by mistake and a file without read permission all produce the same line. Appending the system's own text separates them at almost no cost.

I put that into a small helper, `cannotOpen`, because the timing of the `errno` read matters. In a long string concatenation, the order in which the operands are evaluated is easy to misjudge, and an allocation could in principle disturb `errno`. The helper takes its description as a `const char*` and copies the `strerror` text before it builds anything else. The early return for an allowed missing score file stays ahead of it, so that case remains a success.

The islands reader has the least helpful message. For any token that `parseInteger` refuses, it says that the file "holds text where a number was expected", with no position. Suppose the file holds "1 500", a line feed, then "900 12OO" with two letters O. Today the line ends at "expected". With the new text it continues with (line 2: "12OO"), and the mistyped zeros are in plain view. The same applies to an integer too large for `long long`, which is refused here too and is hard to recognise as "text" unless the token is shown.

To know the line, the token loop has to count line feeds as it moves. I move the splitting into `nextToken`, which advances a position and a line number over the same six white-space characters that the loop uses now. I count line feeds only in the gap before a token, since a token cannot contain one. The values come out in the same order, and a second vector holds the line of each value, because the islands are checked only after the whole file has been split.

I considered reading the islands file line by line with two numbers per line, which would make line numbers trivial. That would tighten the format, though: the present loop accepts a start and an end on different lines, and such a file must still load. Keeping the token stream and recording lines beside it avoids that. When an island spans two lines, the message names the line of its start, which is where a reader would begin looking.

The range check on islands joins three separate faults under one sentence. With a genome of 1000 letters, the line "500 300" gives "island 1 (500-300) does not lie within the 1000 letters of the genome". Both numbers are inside the genome, so that sentence sends the user the wrong way. I keep it and add the cause: "its end is not after its start (line 1)". The other two causes are a start before the first letter and an end after the last one.

The causes are tested in the same order as the condition itself: negative start, then end at or before start, then end past the length. An island with a negative start and a reversed end therefore reports the start. One detail is worth remembering: a start of 1 is taken as 0, so "1 0" is still shown as 0-0 in the parentheses. The line number makes that easy to trace back to the file, so I do not change the displayed span.

For window scores, the parser hands back only the number of the first bad row. Rows are three numbers separated by any white space, so row and line numbers drift apart after a blank line. Take "1000 500 0.01", an empty line, then "1000 x 0.02". The present message is "row 2 is not a window-score row", while the row stands on line 3. The new message adds (line 3: "1000 x 0.02"), which settles both where it is and what is wrong.

I can find that place without touching the parser, whose interface belongs to another file. Every row before the bad one has parsed, so it used exactly three tokens, and `scoreRowPlace` passes over those and shows the next three at most. A row cut short at the end of the file shows only what is there. A row that lacks a number in the middle shows the first number of the next line as its third, which reflects how the format is read. The second pass over the text happens only on a refusal, so good files pay nothing.

The same place is added to the message for a window beyond the genome. There the span is computed from the size and the centre, so the numbers in "window 600-1600" may not appear in the file at all. Showing the row's own text next to the span lets the user match the two. If the row somehow cannot be located, `scoreRowPlace` returns an empty string and the message falls back to its present form.

Quoting input needs some care, because `error` is meant to be one line. Someone may pass a sequence file as the islands file, and a single token could then be millions of letters long. `quotedText` therefore shows at most 40 bytes, followed by three dots when it has cut something, and it replaces control bytes with a question mark. Cutting by bytes may split a multi-byte character, which I accept for a diagnostic.

The genome mismatch message assumes that the record has every key, while the condition above it explicitly allows either the length or the MD5 to be absent. With a recorded length of 1200, no MD5 and the file g.fa, it currently ends in "says 1200 letters (MD5 ) of g.fa". `recordedGenomeText` builds the phrase from the keys that have values, giving "1200 letters of g.fa". With only an MD5 it reads "MD5 ... of g.fa", and a missing file name drops the "of". When all three are present, the text is identical to today's.

In every other message the present wording stays as a prefix, so a check that looks for the old phrases inside the line still finds them, though one that compares a whole line would need the longer text. Tests should pin the line number after a blank line, the quoted token, the cut at 40 bytes, each of the three island causes, and a start without an end. They should also cover a record with one key missing, a missing file with its system reason, and an island split over two lines that still loads.

@@ -13,8 +13,10 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "base/file_paths.h"
@@ -55,6 +57,64 @@
   return in.genome.length;
 }
 
+// The error line for a file that readWholeFile refused, with the system's reason.
+std::string cannotOpen(const std::string& file, const char* what) {
+  // Taken before anything else is built, so that nothing can change errno first.
+  const std::string reason = std::strerror(errno);
+  return file + ": cannot open " + what + ": " + reason;
+}
+
+// Steps from `at` to the next white-space-delimited token of `text`. `line` grows by the line
+// feeds passed, so a count begun at 1 is the token's line. False when no token is left.
+bool nextToken(const std::string& text, std::size_t& at, std::int64_t& line,
+               std::string_view& token) {
+  constexpr const char* kBlanks = " \t\r\n\v\f";
+  const std::size_t start = text.find_first_not_of(kBlanks, at);
+  if (start == std::string::npos) return false;
+  const std::string_view gap = std::string_view(text).substr(at, start - at);
+  line += std::count(gap.begin(), gap.end(), '\n');
+  // `min` turns npos at the last token into the text's end.
+  const std::size_t end = std::min(text.find_first_of(kBlanks, start), text.size());
+  token = std::string_view(text).substr(start, end - start);
+  at = end;
+  return true;
+}
+
+// Text of an input file in quotes for an error line: long text is cut, and control bytes are
+// shown as '?', so the error stays one short line.
+std::string quotedText(std::string_view text) {
+  constexpr std::size_t kShownBytes = 40;
+  std::string shown(text.substr(0, kShownBytes));
+  std::replace_if(
+      shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  return "\"" + shown + (text.size() > kShownBytes ? "...\"" : "\"");
+}
+
+// Where row `row` (from 1) of a window-score file begins, and what it holds, for example
+// ` (line 3: "1000 x 0.02")`; "" when the text has no such row.
+std::string scoreRowPlace(const std::string& text, std::int64_t row) {
+  std::size_t at = 0;
+  std::int64_t line = 1;
+  std::string_view token;
+  // A row is three tokens wherever the line ends fall, so this stops at the row's first token.
+  for (std::int64_t i = 0; i <= 3 * (row - 1); ++i)
+    if (!nextToken(text, at, line, token)) return "";
+  const std::int64_t rowLine = line;
+  std::string shown(token);
+  for (int i = 1; i < 3 && nextToken(text, at, line, token); ++i) shown.append(" ").append(token);
+  return " (line " + std::to_string(rowLine) + ": " + quotedText(shown) + ")";
+}
+
+// What a run record says of its genome, from those of its values that are not empty.
+std::string recordedGenomeText(const std::string& letters, const std::string& md5,
+                               const std::string& file) {
+  std::string text;
+  if (!letters.empty()) text = letters + " letters";
+  if (!md5.empty()) text += text.empty() ? "MD5 " + md5 : " (MD5 " + md5 + ")";
+  if (!file.empty()) text += " of " + file;
+  return text;
+}
+
 // Reads the window-score rows of `file` into `rows`.
 bool readScores(LoadedRun& in, const std::string& file, bool noScoresIsEmpty,
                 std::vector<ScoreRow>& rows, std::string& error) {
@@ -63,7 +123,7 @@
   std::string text;
   if (!readWholeFile(file, text)) {
     if (noScoresIsEmpty && errno == ENOENT) return true;
-    error = file + ": cannot open the window-score file";
+    error = cannotOpen(file, "the window-score file");
     return false;
   }
   std::int64_t bad = 0;
@@ -71,7 +131,8 @@
   // `bad` holds the number of the first row that does not parse, so one bad row refuses the whole
   // file.
   if (bad) {
-    error = file + ": row " + std::to_string(bad) + " is not a window-score row";
+    error = file + ": row " + std::to_string(bad) + " is not a window-score row" +
+            scoreRowPlace(text, bad);
     return false;
   }
   std::int64_t number = 0;
@@ -85,7 +146,7 @@
     if (r.start < 0 || r.end > length(in)) {
       error = file + ": row " + std::to_string(number) + " (window " + std::to_string(r.start) +
               "-" + std::to_string(r.end) + ") lies beyond the " + std::to_string(length(in)) +
-              " letters of the genome";
+              " letters of the genome" + scoreRowPlace(text, number);
       return false;
     }
     rows.push_back(r);
@@ -115,29 +176,31 @@
 bool readIslands(LoadedRun& in, std::string& error) {
   std::string text;
   if (!readWholeFile(in.islandsFile, text)) {
-    error = in.islandsFile + ": cannot open the islands file";
+    error = cannotOpen(in.islandsFile, "the islands file");
     return false;
   }
   std::vector<long long> values;
-  // Splits the text on whitespace; `min` turns npos at the last token into the text's end. For
-  // example, "1 500\n900 1200" gives values 1, 500, 900, 1200.
-  for (std::size_t at = 0;;) {
-    at = text.find_first_not_of(" \t\r\n\v\f", at);
-    if (at == std::string::npos) break;
-    const std::size_t end = std::min(text.find_first_of(" \t\r\n\v\f", at), text.size());
+  std::vector<std::int64_t> lines;  // the line each value stands on, for the errors below
+  // Splits the text on whitespace. For example, "1 500\n900 1200" gives values 1, 500, 900, 1200
+  // on lines 1, 1, 2, 2.
+  std::size_t at = 0;
+  std::int64_t line = 1;
+  for (std::string_view token; nextToken(text, at, line, token);) {
     long long v = 0;
-    if (!parseInteger(std::string_view(text).substr(at, end - at), v)) {
-      error = in.islandsFile + ": holds text where a number was expected";
+    if (!parseInteger(token, v)) {
+      error = in.islandsFile + ": holds text where a number was expected (line " +
+              std::to_string(line) + ": " + quotedText(token) + ")";
       return false;
     }
     values.push_back(v);
-    at = end;
+    lines.push_back(line);
   }
   for (std::size_t i = 0; i < values.size(); i += 2) {
     const std::string number = std::to_string(i / 2 + 1);
     // An odd count of numbers leaves the last island without an end, and the file is refused.
     if (i + 1 == values.size()) {
-      error = in.islandsFile + ": island " + number + " has no end";
+      error = in.islandsFile + ": island " + number + " has no end (its start, " +
+              std::to_string(values[i]) + ", is on line " + std::to_string(lines[i]) + ")";
       return false;
     }
     // Islands files write a start of 0 as 1: such an island reaches the genome's start.
@@ -146,9 +209,14 @@
     // The end must exceed the start and must not pass the genome's length, since ends are
     // exclusive.
     if (start < 0 || end <= start || end > length(in)) {
+      const char* reason = "it ends after the last letter";
+      if (start < 0)
+        reason = "it starts before the first letter";
+      else if (end <= start)
+        reason = "its end is not after its start";
       error = in.islandsFile + ": island " + number + " (" + std::to_string(start) + "-" +
               std::to_string(end) + ") does not lie within the " + std::to_string(length(in)) +
-              " letters of the genome";
+              " letters of the genome: " + reason + " (line " + std::to_string(lines[i]) + ")";
       return false;
     }
     in.islands.push_back(Island{start, end});
@@ -217,8 +285,8 @@
   if ((!recordedLength.empty() && recordedLength != std::to_string(length(in))) ||
       (!recordedMd5.empty() && recordedMd5 != md5)) {
     error = in.genomeFile + " is not the genome of this run: it has " + std::to_string(length(in)) +
-            " letters (MD5 " + md5 + "), the run record " + path + " says " + recordedLength +
-            " letters (MD5 " + recordedMd5 + ") of " + in.record.get(record_key::kGenomeFile);
+            " letters (MD5 " + md5 + "), the run record " + path + " says " +
+            recordedGenomeText(recordedLength, recordedMd5, in.record.get(record_key::kGenomeFile));
     return false;
   }
   return true;
